The layout reading test indexes the items of the detail and summary bands without first checking that they are there. If the reader lost an item, the test would read past the end of a vector. It should fail with a clear message instead, and also confirm what kind those items and the summary band are.

The test binds field to detail.items[0] directly after checking l.detailTable(), and for the summary band it compares l.bands[2].items[0].value directly after checking atBottom. Both items members are std::vector, and operator[] does no bounds check. These lines therefore assume that the reader attached the items to the right band, which is part of what a test of the reader has to establish.

Suppose a regression leaves the summary band with an empty items vector. Under the present lines, l.bands[2].items[0] is then undefined behaviour: the test may crash, taking the rest of the run with it, or compare garbage. With the count asserted first, the same input gives an ordinary failure stating that the size is 0 where 1 is expected, and the test stops there. The same goes for a detail band that holds one item instead of two: the ASSERT_EQ on detail.items.size() reports 1 against 2 before either element is touched. An extra item, which goes unnoticed at these places today, fails as well.

I use ASSERT_EQ and not EXPECT_EQ for the counts, because EXPECT_EQ would record the failure and then carry on into the bad index. Switching to items.at(0) would avoid the undefined behaviour, but it would surface as a std::out_of_range exception that says nothing about which band came out short, and it would not catch a surplus item. An exact count covers both directions.

Once the counts hold, it is cheap to confirm that each position holds what the layout text puts there. ItemKind has only Text, Line and Box, so a field statement is stored as Text with its column turned into a template, and the second detail item should be Box. The summary band gets a named reference, which keeps its checks readable and lets me check its BandKind as well. The existing checks on atBottom and on the doubled quote keep their expected values, and the reader itself does not need to change.

@@ -67,6 +67,11 @@
     EXPECT_EQ(detail.when->pattern, "I*");
     EXPECT_FALSE(detail.when->negate);
     EXPECT_EQ(l.detailTable(), "Righe");
+    // Counted before they are indexed: an item the reader loses must fail the test here, not make
+    // it read past the end of the vector.
+    ASSERT_EQ(detail.items.size(), 2u);
+    EXPECT_EQ(detail.items[0].kind, ItemKind::Text);  // a `field` is a text with a template
+    EXPECT_EQ(detail.items[1].kind, ItemKind::Box);
     const LayoutItem& field = detail.items[0];
     // A `field` keeps no column of its own: column=Descrizione becomes the value "{Descrizione}",
     // the same brace form the `text` items use.
@@ -83,9 +88,13 @@
     EXPECT_TRUE(box.when->negate);
     EXPECT_EQ(box.when->pattern, "");
 
-    EXPECT_TRUE(l.bands[2].atBottom);
+    const Band& summary = l.bands[2];
+    EXPECT_EQ(summary.kind, BandKind::Summary);
+    EXPECT_TRUE(summary.atBottom);
+    ASSERT_EQ(summary.items.size(), 1u);
+    EXPECT_EQ(summary.items[0].kind, ItemKind::Text);
     // Inside a quoted value a doubled quote reads as one quote.
-    EXPECT_EQ(l.bands[2].items[0].value, "He said \"yes\"");
+    EXPECT_EQ(summary.items[0].value, "He said \"yes\"");
 }
 
 // Each statement the reader refuses, with the line it names.
